When another screen or program changes the data file, a yearly report fills its lists again. If reading the rows fails at that moment, for instance because another program still holds the file, the report loses the news of the change. Its year list and the lists beside it then stay out of date until the file happens to be changed once more, and a newly recorded year cannot be chosen. A refill that failed should be made up for when the lists are next due to be looked at. Lists that were already filled should not be read again for that.

refillLists asks m_connection.changedElsewhere() and, on a yes, reads the years through m_connection.model(m_yearsOffered), hands them to m_years->refill and calls refillChoices. The weak point is that changedElsewhere answers for the time since its last call. The question itself uses up the answer, so the yes is given once, before anything has been read. Every failure of the connection throws DataError, and a throw from model or from refillChoices leaves refillLists with the work undone and nothing that remembers it.

This is not a far-fetched case. A statement that meets a file held by another program fails after a second, and the moment just after another program has changed the file is when it may well be writing again. The connection itself is careful here: if changedElsewhere cannot read the file, it says no and asks again later. The gap is only between a yes and the end of the refill, and that gap belongs to refillLists.

Take a file in which 2024 has just been recorded elsewhere, while the report's list ends at 2023. The screen comes to the front, changedElsewhere returns true, and model throws because the file is held. The list still ends at 2023. The next time, the file is free, but changedElsewhere returns false, so the present condition skips the whole block and 2024 stays missing. With the new code the first pass sets yearsDue and choicesDue to true before it reads. The second pass gets the same false, finds yearsDue still true, reads the years and offers 2024.

The second example is a failure one step later: the years are refilled, then refillChoices throws. Today the list of years is right and the other lists stay old. With the new code yearsDue is already false and choicesDue is still true, so the next pass runs refillChoices alone. That is why I keep two marks and not one. A single mark would also be correct, but it would query the years again for nothing.

The marks have to outlive the call, so they belong to the screen. A member would be the usual place, but that means touching the class declaration for something that only this function uses. Dynamic properties of QObject hold the same state per screen, and a property that was never set reads as an invalid QVariant, whose toBool is false, so the constructor needs no preparation. The cost is that the names are strings; two constants in an unnamed namespace keep them from being mistyped. A static variable would be wrong, because several reports can be open, each with its own connection.

I also considered catching the error and trying again at once, or starting a timer. An immediate retry would probably meet the same lock and hold the screen for another second, and a timer would read the file while the sampler is busy with something else. Letting the exception pass as it does now leaves its handling to the caller. For the same reason a failure with the years still ends the pass before refillChoices: the other lists would most likely wait a second for the same lock, and their mark is kept anyway.

The order within refillIfDue matters. The mark is cleared only after the refill has returned, so a throw cannot clear it. A change that arrives while the rows are being read is not lost either, since changedElsewhere was asked before the reading and will report it at the next call. If a new change comes while a mark is still set, the mark is simply set again and one refill covers both. While the file stays held, each further visit to the report may cost the second that only the first one costs today, which I accept for lists that become right.

A test can pin this down without a real lock, using a small report whose refillChoices throws the first time. After one change made through another connection, the second pass should call refillChoices again and a third should not. For the years, the query should fail once and then succeed, and the new year should be offered after the second pass with the chosen year still chosen. Without any change elsewhere, refillChoices should not be called.

@@ -3,7 +3,7 @@
  * rows are of another choice, Enter running the search, and the export to CSV. A report calls
  * showsListed after each search, and compareRows, run by each text change in a watched list,
  * compares what the lists say now with what they said then. The export asks for a year before it
- * asks for a file.
+ * asks for a file. A refill of the lists that fails stays due until a later one comes to its end.
  */
 #include "reports/report_screen.h"
 
@@ -18,10 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+// The refills that a change made elsewhere asks for. Each is a dynamic property of the screen, true
+// from the news of the change until the refill is done; one that was never set counts as false.
+constexpr const char* kYearsDue = "yearsDue";
+constexpr const char* kChoicesDue = "choicesDue";
+
+// Runs a refill if it is due. One that throws stays due, since its mark is only taken away after it.
+void refillIfDue(QObject& screen, const char* due, const std::function<void()>& refill) {
+    if (!screen.property(due).toBool()) {
+        return;
+    }
+    refill();
+    screen.setProperty(due, false);
+}
+
+}  // namespace
 
 ReportScreen::ReportScreen(const QString& caption, const Context& context, const Sql& years)
     : Screen(caption, context),
@@ -46,12 +67,18 @@
 }
 
 void ReportScreen::refillLists() {
-    // Lists are reloaded only when the connection reports changes made elsewhere; refillChoices
-    // lets a report reload its own lists at the same time.
+    // The connection reports a change made elsewhere only once, so both refills are marked as due
+    // before anything is read: what cannot be read now is read the next time.
     if (m_connection.changedElsewhere()) {
+        setProperty(kYearsDue, true);
+        setProperty(kChoicesDue, true);
+    }
+    refillIfDue(*this, kYearsDue, [this] {
         m_years->refill(m_connection.model(m_yearsOffered), u"gyear"_s, u"gyear"_s);
-        refillChoices();
-    }
+    });
+    // refillChoices lets a report reload its own lists. If the years could not be read, it is not
+    // reached, and stays due as they do.
+    refillIfDue(*this, kChoicesDue, [this] { refillChoices(); });
 }
 
 void ReportScreen::watch(const BoundList* list) {
